The soul tests repeat set-up that ought to be written once. Two of them create the same three souls and push them into the blast queue line by line. Two others each spell out the touch zone of 40 px, the point 500 px to the side that must miss it, and the interrupt values that a hit records. If the zone or the interrupt changes, both copies have to be found and kept in step. Please have these four tests share that set-up and those expected values, and keep every check, its order and its strictness as they are.

QueueReleasesOneEveryHalfSecond and QueueIsLookedAtTakenFromAndEmptied open with the same four lines: souls 1, 2 and 3 are created, then a loop calls push_soul with false on each. In the first test the variables a, b and c serve only that loop. In the second, a and b are used later, while c is needed only for the push. A reader has to compare the two blocks to learn that the starting situation is identical.

The pointer tests have a similar problem, and there the repeated parts also depend on each other. Both build a TouchZone from -40 to 40 on each axis, both move the pointer to at.x + 500 for a miss, and both expect the interrupt record {17, 1, 0, 4}. The 500 only means something in relation to the 40, yet the comment that explains this stands in PointerTestsEverySecondMove alone. Someone who enlarges the zone in HitTestOnEveryCallAndBlastsOfTheirOwn gets no hint that the miss point depends on it.

The Souls fixture is the natural home for the shared parts, because worldOf already lives there and both kinds of set-up need the souls member. I want four small helpers: queuedSouls for the waiting souls, zonedSoul for a soul that the pointer can hit, outsideZone for the miss point, and oneHit for the expected record. Putting zonedSoul and outsideZone next to each other keeps the two distances within a few lines, so the relation between them is visible where either would be changed.

The order inside queuedSouls matters. A simpler helper would create one soul and push it immediately, and the tests would call it three times. The final queue would probably be the same, but each push would then act on a shown list holding just that one soul. Today the push of soul 1 happens while souls 2 and 3 are still shown, so the check that the list ends up empty also covers removal from a longer list. I therefore create all the souls in one loop and push them in a second one, and a comment in the helper states the reason.

queuedSouls takes the ids instead of a count. The tests refer to the ids directly: one expects the landings 1, 2, 3, and the other erases actor 3 from the villager manager. With queuedSouls({1, 2, 3}) at the top of each test, those numbers can still be traced without reading the fixture. The helper returns the actors in the same order, so the second test takes a from index 0 and b from index 1, and the release test simply ignores the result.

For the recorded interrupt I prefer a function that returns the expected vector over one that performs the assertion. A helper with EXPECT_EQ inside it would report a failure at the helper's line, and the reader would have to work out which line of the test it came from. With oneHit() as the second argument, the assertion stays in the test and still compares the whole vector, so a second interrupt or a different parameter fails exactly as it does now.

Two examples show that the inputs stay the same. If the soul's node is at (300, 200) in world space, the present code passes (300 + 500, 200), which is (800, 200), to the pointer call. outsideZone adds (500, 0) to worldOf and gives (800, 200) as well. It does compute the position anew instead of using at, but nothing moves the node between those two lines. For the queue, both versions create 1, 2, 3 and then push 1, 2, 3 with false, so the first update still releases soul 1 and the third still releases soul 2.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. In PointerTestsEverySecondMove the miss must remain the first pointer call, because it sets the rhythm in which the second call is skipped; I keep that part of the comment there and move the part about the distances to outsideZone. The call at the soul's own position still uses at in both pointer tests, so that variable stays.

@@ -43,6 +43,24 @@
         MapObjArmature* n = s->getArma();
         return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition();
     }
+    // Creates all the souls first and then pushes them in the order of the ids, so each push but
+    // the last takes its soul out of a list that still holds others.
+    std::vector<TestActor*> queuedSouls(const std::vector<int>& ids) {
+        std::vector<TestActor*> made;
+        for (int id : ids) made.push_back(soul(id));
+        for (TestActor* s : made) souls.push_soul(s, false);
+        return made;
+    }
+    // A soul that the pointer can hit, with a zone of 40 px around its node.
+    TestActor* zonedSoul(int id) {
+        TestActor* s = soul(id);
+        s->getArma()->setTouchZone(TouchZone(-40.f, -40.f, 40.f, 40.f));
+        return s;
+    }
+    // 500 px to the side of the soul's node, well outside the zone of zonedSoul.
+    static engine::Vec2 outsideZone(VillagerBase* s) { return worldOf(s) + engine::Vec2(500.f, 0.f); }
+    // The record of a soul that was hit exactly once.
+    static std::vector<Interrupt> oneHit() { return {Interrupt{17, 1, 0, 4}}; }
     DeadSoulMgr souls;
     std::vector<int> landed;
 };
@@ -50,10 +68,7 @@
 }  // namespace
 
 TEST_F(Souls, QueueReleasesOneEveryHalfSecond) {
-    TestActor* a = soul(1);
-    TestActor* b = soul(2);
-    TestActor* c = soul(3);
-    for (TestActor* s : {a, b, c}) souls.push_soul(s, false);
+    queuedSouls({1, 2, 3});
     // A push takes the soul out of the list at once, so the pointer can no longer hit one that
     // waits for its flight.
     EXPECT_TRUE(souls.souls().empty());
@@ -97,16 +112,14 @@
 
 TEST_F(Souls, PointerTestsEverySecondMove) {
     TestActor* bare = soul(1);
-    TestActor* zoned = soul(2);
-    zoned->getArma()->setTouchZone(TouchZone(-40.f, -40.f, 40.f, 40.f));
+    TestActor* zoned = zonedSoul(2);
     const engine::Vec2 at = worldOf(zoned);
-    // 500 px to the side is well outside the zone of 40 px around the node. This call also sets
-    // the rhythm: the tested calls are the first and third.
-    souls.onMouseMove(engine::Vec2(at.x + 500.f, at.y));  // first call tests: a miss
-    souls.onMouseMove(at);                                // second call is skipped
+    // The miss also sets the rhythm: the tested calls are the first and third.
+    souls.onMouseMove(outsideZone(zoned));  // first call tests: a miss
+    souls.onMouseMove(at);                  // second call is skipped
     EXPECT_TRUE(zoned->interrupts.empty());
     souls.onMouseMove(at);
-    EXPECT_EQ(zoned->interrupts, (std::vector<Interrupt>{{17, 1, 0, 4}}));
+    EXPECT_EQ(zoned->interrupts, oneHit());
     EXPECT_EQ(souls.souls(), (std::list<int32_t>{1})) << "the touched soul waits for its script";
     EXPECT_FALSE(souls.checkIsHitSoul(bare, worldOf(bare))) << "no touch zone, never hit";
 }
@@ -166,10 +179,9 @@
 }
 
 TEST_F(Souls, QueueIsLookedAtTakenFromAndEmptied) {
-    TestActor* a = soul(1);
-    TestActor* b = soul(2);
-    TestActor* c = soul(3);
-    for (TestActor* s : {a, b, c}) souls.push_soul(s, false);
+    const std::vector<TestActor*> waiting = queuedSouls({1, 2, 3});
+    TestActor* a = waiting[0];
+    TestActor* b = waiting[1];
     EXPECT_TRUE(souls.find_soul_in_blast_queue(b));
     souls.remove_soul_in_blast_queue(b);
     EXPECT_FALSE(souls.find_soul_in_blast_queue(b));
@@ -184,13 +196,12 @@
 }
 
 TEST_F(Souls, HitTestOnEveryCallAndBlastsOfTheirOwn) {
-    TestActor* a = soul(1);
-    a->getArma()->setTouchZone(TouchZone(-40.f, -40.f, 40.f, 40.f));
+    TestActor* a = zonedSoul(1);
     const engine::Vec2 at = worldOf(a);
-    EXPECT_FALSE(souls.checkIsHitSouls(engine::Vec2(at.x + 500.f, at.y)));
+    EXPECT_FALSE(souls.checkIsHitSouls(outsideZone(a)));
     // Unlike onMouseMove, this function skips no calls.
     EXPECT_TRUE(souls.checkIsHitSouls(at)) << "the call right after a miss tests too";
-    EXPECT_EQ(a->interrupts, (std::vector<Interrupt>{{17, 1, 0, 4}}));
+    EXPECT_EQ(a->interrupts, oneHit());
     EXPECT_TRUE(souls.souls().empty());
     EXPECT_FALSE(souls.checkIsHitSouls(at)) << "the hit soul left the list";
 
